In the test of which pending object takes its reserved slot, the expected height is worked out from the case's inputs by a nested conditional, while the expected type stands in the case table. Each case should state both expected results itself, so that a reader can check it at a glance.

Each row of the `cases` table says what is pending and which type the stave's last slot holds afterwards, in `slotAfter`. The expected `y` of the same slot is not in the table. The assertion derives it with two chained conditional operators over `c.placing` and `c.type`, and a comment above it explains which of 70, 0 and 90 belongs to which situation. So half of a row's expectation sits next to its description, and the other half has to be decoded further down.

That expression is also a small model of the rule under test: a pending note is copied, and anything else pending leaves the slot blank. An expectation computed this way is weaker documentation than a literal, and a new row would silently get whatever height the formula yields. I could flatten the conditional into an if/else chain, but the test would still be working out its own answer. The table already carries the expected type as a plain value, so a `yAfter` field beside `slotAfter` fits the existing pattern.

The values stay as they are. For the clef row, `c.placing` is true and `c.type` is `otClef`, so the present expression fails its first condition, takes the second and gives 0; the row now states 0. For the row without placing, both conditions fail and the result is 90, which that row now states. The pending note row gives 70 either way.

The explanation of the three heights moves to the rows it describes, because the comment above the assertion would otherwise repeat the table. The assertion still reads the packed field through `Val` and compares it with an `int`, and the check on `typ` is untouched. No case is dropped, so the test pins down exactly the same type and height for all three situations.

@@ -147,13 +147,18 @@
         const char* what;
         bool placing;
         TObjectType type;
-        TObjectType slotAfter;   // what the stave's last slot holds afterwards
+        // The type and height that the stave's last slot holds afterwards.
+        TObjectType slotAfter;
+        int yAfter;
     };
     const Case cases[] = {
-        {"a pending note fills the reserved slot", true, otNote, otNote},
-        {"a pending clef leaves the slot to its own copy", true, otClef, otNothing},
-        // Nothing pending: the last slot is a stored object, never a ghost's.
-        {"without placing the last stored note stays", false, otNote, otNote},
+        // The height is copied from the pending note.
+        {"a pending note fills the reserved slot", true, otNote, otNote, 70},
+        // The slot is left blank, so its height is 0.
+        {"a pending clef leaves the slot to its own copy", true, otClef, otNothing, 0},
+        // Nothing pending: the last slot is a stored object, never a ghost's, and keeps its own
+        // height.
+        {"without placing the last stored note stays", false, otNote, otNote, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +177,7 @@
         const int last = score.Stave(1).nobj;
         PendingNoteIntoSlot(score, session, 60);
         EXPECT_EQ(score.Stave(1).objects[last].typ, c.slotAfter);
-        // Expected heights: 70 copied from the pending note, 0 in a slot left blank for the clef,
-        // and 90 for the stored note that must not be touched.
-        EXPECT_EQ(Val(score.Stave(1).objects[last].y), c.placing && c.type == otNote ? 70 : c.placing ? 0 : 90);
+        EXPECT_EQ(Val(score.Stave(1).objects[last].y), c.yAfter);
         if (c.placing) {
             SetPlacing(score, session, edit_, false);
             DropReservedSlot(score, session);
